The frustum culling test writes out both corners of every box it checks by repeating the same centre and half extent in a subtraction and an addition. A mismatch between the two would quietly test the wrong box. State each box's centre and size once, keeping the same boxes and the same expected results.

The test checks four boxes against the frustum planes: one 300 units ahead of the camera, one 300 units behind it, one at distance 2, and one far to the side. Each check calls `gl_box_outside` with a minimum from `vector_math::sub` and a maximum from `vector_math::add`, so the centre and the half extent appear twice per call. The near-plane check is the worst, because it spells out `Vec3{0.5f, 0.5f, 0.5f}` twice over two lines. If one of the two corners named the wrong point, the box would stretch between two unrelated places, and an `EXPECT_TRUE` or `EXPECT_FALSE` could still pass without testing what it is meant to test.

All four boxes are cubes around a point, so a centre and one half side describe them fully. I put that into a local lambda, `cube_outside`, which builds the extent and makes the single `gl_box_outside` call. It captures `planes` by reference, in the same style as the `point_at` lambda just above it. A helper at file scope would need the planes passed on every call, and I see no need for that when the repetition sits in this one test. The `small` constant then has no purpose, since the size becomes an argument. The points behind the camera and in front of the near plane are used only for their box checks, so they can be written directly in the calls. `inside` stays a named variable because the projection check also transforms it.

The arithmetic does not change. For `inside`, a half side of 1 gives an extent of `{1, 1, 1}`, so the corners are still `inside` minus and plus one unit on each axis, and the check still expects false. For the point at distance 2, a half side of `0.5f` gives the same corners that the two literals give today, and the check still expects true. I keep the remark about the near plane at 4 beside that call, because it explains why the box must be culled, and I mark the call at -300 as lying behind the eye.

No new case is needed: the four expectations, with their order and their outcomes, are what has to be preserved.

@@ -98,18 +98,19 @@
     return vector_math::add(frame.camera_position, vector_math::scale(ahead, distance));
   };
   const Vec3 inside = point_at(300);
-  const Vec3 small{1, 1, 1};
-  EXPECT_FALSE(gl_box_outside(planes, vector_math::sub(inside, small), vector_math::add(inside, small)));
+  // Whether the cube around a point, reaching `half` to each side, is culled.
+  const auto cube_outside = [&](const Vec3& centre, float half) {
+    const Vec3 extent{half, half, half};
+    return gl_box_outside(planes, vector_math::sub(centre, extent), vector_math::add(centre, extent));
+  };
+  EXPECT_FALSE(cube_outside(inside, 1.0f));
   const auto c = gl_transform_point(inside, m.view_projection);
   EXPECT_LT(std::abs(c[0] / c[3]), 1.0f);
-  const Vec3 behind = point_at(-300);
-  EXPECT_TRUE(gl_box_outside(planes, vector_math::sub(behind, small), vector_math::add(behind, small)));
-  const Vec3 too_near = point_at(2);  // nearer than the near plane at 4
-  EXPECT_TRUE(gl_box_outside(planes, vector_math::sub(too_near, Vec3{0.5f, 0.5f, 0.5f}),
-                             vector_math::add(too_near, Vec3{0.5f, 0.5f, 0.5f})));
+  EXPECT_TRUE(cube_outside(point_at(-300), 1.0f));  // behind the eye
+  EXPECT_TRUE(cube_outside(point_at(2), 0.5f));     // nearer than the near plane at 4
   // Far to the side, outside the horizontal field of view.
   const Vec3 side = vector_math::add(point_at(100), vector_math::scale(Vec3{std::cos(0.4f), std::sin(0.4f), 0}, 400));
-  EXPECT_TRUE(gl_box_outside(planes, vector_math::sub(side, small), vector_math::add(side, small)));
+  EXPECT_TRUE(cube_outside(side, 1.0f));
 }
 
 TEST(GlCamera, InverseProjectionTurnsDepthSamplesBackIntoCameraCentredPositions) {
